The bidi tests check splitting, level resolution and reordering as separate steps, so a text whose steps disagree with each other could still pass. The reorder test runs on levels written by hand, the weak and neutral table compares classes but not levels, and the splitter that delivers extended records has its answer ignored and its level and base class unchecked. We want tests that follow whole texts to the order a reader sees, in mixed paragraphs, with numbers, embeddings and forced directions. They should also show that the three splitters agree. Existing checks must stay.

These tests exercise the stages of the bidi code one at a time. The splitters report runs, BidiResolveLevels gives each run a class and a level, and BidiReorderByLevels turns levels into a visual order. What the user interface needs is the combination, the characters in the order they are drawn, and that result deserves a test of its own.

The reorder test shows the gap most clearly. It builds four runs and then overwrites their Level fields from lists of index and level pairs, so the levels never come from the resolution. If resolution gave a digit run level 1 instead of 2, this test would still pass, although the digits of a number in a Hebrew sentence would come out reversed.

The table of weak and neutral types has a related hole. Its loop compares Classes(runs) with the expected classes and stops there, so the levels that BidiResolveLevels writes for those sixteen rows go unchecked. Reordering works from the levels, so they matter as much as the classes.

The splitter tests are uneven as well. CollectRunEx leaves its text parameter unnamed and stores only the start, count and class. The header promises that a fresh run has Level 0 and Cls equal to BaseCls, but this collector would not notice a broken promise. The two calls in the test about keeping marks apart also discard the answer, which the header defines as the number of code units walked.

The centre of the work is a helper, VisualText, that takes a text and a paragraph mode through all three stages. It copies the pieces in the returned order and reverses the characters of a run on an odd level, which is how right-to-left text is drawn. It leaves out runs resolved to bc_BN, because embedding codes draw nothing. Expected results can then be written as plain strings.

I considered checking levels and order as numbers for every text instead. That would repeat what the stage tests do, and a failure would say less than a wrong string does. Comparing against a second implementation of the algorithm inside the test would be worse, since a reader would then have to trust two of them. Hand-written expected strings can be judged by eye.

Take u"\u05D0 1,2" as an example. It splits into R, WS, EN, CS and EN. The comma between two digit runs becomes part of the number and the space joins the Hebrew side, so the levels are 1, 1, 2, 2, 2. Reordering gives 2, 3, 4, 1, 0, and the visible text is 1,2 followed by a space and the alef. The present reorder test has no such case, because its longest input is four runs with levels typed in. The new case fails if the parts of the number come out in the wrong order, whichever stage is at fault.

The paragraph mode needs contrasting cases. The three Hebrew letters followed by " abc" come out as "abc " and then the reversed letters when the first strong character decides. With rdeL2R the Hebrew stays on the left and " abc" follows it. An embedded example, with bc_RLE and bc_PDF codes around Hebrew and "bc", has a twin without the codes, so the effect of the embedding itself is pinned down. The overrides get one mixed text in each direction: rdoL2R keeps the logical order and rdoR2L reverses the whole text.

For the rows of the weak and neutral table, the expected level follows from the resolved class. In those rows the paragraph is level 0 when the first class is bc_L and level 1 otherwise. R text stands on level 1 in both kinds of paragraph, numbers stand on 2, and L text stands on 0 or 2. I derive the expected levels from that rule inside the loop, which avoids a third column in every row. Literal level expectations for numbers after R text go next to the paragraph mode checks, including a left-to-right embedding where the levels become 2, 3 and 4.

The reorder test becomes a table of levels, range and expected order. Its existing inputs carry over, including the range of two runs at level 2 and the range that starts at index 1. New rows cover a number in R text, a skipped level between level 0 runs, and a paragraph that starts at level 2. One order vector serves all rows, so a call that fails to reset the previous content still shows up. The out-of-range call keeps its expected answer of 0 and also checks the header's promise that order stays empty.

For the splitters, the header describes the UTF-8 and extended versions as doing the same as the UTF-16 one. I can test that claim directly by splitting a handful of texts all three ways. The extended splitter, with marks joined, has to report identical records. The UTF-8 splitter has to report the same classes with starts and counts measured in bytes.

Byte positions need a small encoder, Utf8Of, in the test. It handles one, two and three bytes, which is enough because the sample texts contain no surrogates. In u"a\u202B\u05D0\u202Cb" the five runs take 1, 3, 2, 3 and 1 bytes, so they start at bytes 1, 2, 5, 7 and 10. A splitter that counted UTF-16 units, or mishandled a three-byte character, would fail here. Texts that begin with a combining mark are included too, since joining such a mark to an L run is the least obvious splitting rule.

The smaller sharpenings support the same goal. The clipping test gets a range that runs past the end for the UTF-8 and extended splitters, where "abc" from position 2 has to answer 2 and report one run of two units. The embedding test also checks that the bc_RLE run itself becomes bc_BN, which VisualText relies on when it skips codes.

Some boundaries are deliberate. The header says there is no mirroring, so I keep brackets out of the visual cases. Marks stay out of them as well, because reversing code units would put a mark before its base character, and how a drawer treats that is a separate question. Only test code is involved, and the expectations come from the header's descriptions, the ordinary bidi rules it refers to and the behaviour the existing checks already fix.

@@ -27,11 +27,33 @@
   return runs;
 }
 
-void CollectRunEx(std::vector<TSplit>* out, const UString&, const TRunEx& run) {
+void CollectRunEx(std::vector<TSplit>* out, const UString& text, const TRunEx& run) {
+  EXPECT_EQ(run.Run.Level, 0);
+  EXPECT_EQ(run.Run.Cls, run.Run.BaseCls);
+  EXPECT_LE(run.Start + run.Count - 1, TextLength(text));
   out->push_back({run.Start, run.Count, run.Run.Cls});
 }
 
+// The UTF-8 form of a text without surrogates.
+std::string Utf8Of(const UString& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 const UString kHebrew3 = u"\u05D0\u05D1\u05D2";
+const UString kHebrew3Reversed = u"\u05D2\u05D1\u05D0";
 
 TEST(BiDiUtilsTest, ClassTableFollowsItsRangesAndOverwrites) {
   const std::vector<std::pair<char16_t, TBidiClass>> cases = {
@@ -51,6 +73,31 @@
   // Marks join the run before them; at the start they form an L run.
   EXPECT_EQ(Split(u"\u0301\u05D0\u0301b"), (std::vector<TSplit>{{1, 1, bc_L}, {2, 2, bc_R}, {4, 1, bc_L}}));
   EXPECT_EQ(Split(u"\u0301ab"), (std::vector<TSplit>{{1, 3, bc_L}}));
+}
+
+TEST(BiDiUtilsTest, AllSplittersFindTheSameRuns) {
+  const std::vector<UString> texts = {
+      u"abc" + kHebrew3 + u" 12", u"\u0301\u05D0\u0301b",      u"\u0301ab",
+      u"\u0627\u064B 1,2",        u"a\u202B\u05D0\u202Cb", u"",
+  };
+  for (const UString& text : texts) {
+    const std::string utf8 = Utf8Of(text);
+    const std::vector<TSplit> runs = Split(text);
+    std::vector<TSplit> ex;
+    EXPECT_EQ(BidiSplitRunsEx(text, 1, 1000, TOnRunEx::Of<&CollectRunEx>(&ex), false), TextLength(text));
+    EXPECT_EQ(ex, runs) << utf8;
+    // The UTF-8 splitter reports the same runs, measured in bytes.
+    std::vector<TSplit> expected;
+    int32_t start = 1;
+    for (const TSplit& run : runs) {
+      const int32_t bytes = TextLength(Utf8Of(text.substr(run.Start - 1, run.Count)));
+      expected.push_back({start, bytes, run.Cls});
+      start += bytes;
+    }
+    std::vector<TSplit> byteRuns;
+    EXPECT_EQ(BidiSplitRunsUtf8(utf8, 1, 1000, TOnRun::Of<&CollectRun>(&byteRuns)), TextLength(utf8));
+    EXPECT_EQ(byteRuns, expected) << utf8;
+  }
 }
 
 TEST(BiDiUtilsTest, SplitClipsItsRangeAndNeedsACallback) {
@@ -62,6 +109,10 @@
   EXPECT_EQ(BidiSplitRuns(u"abc", 2, 10, TOnRun::Of<&CollectRun>(&runs)), 2);
   EXPECT_EQ(BidiSplitRunsUtf8("abc", 1, 3, TOnRun()), 0);
   EXPECT_EQ(BidiSplitRunsEx(u"abc", 1, 3, TOnRunEx(), false), 0);
+  runs.clear();
+  EXPECT_EQ(BidiSplitRunsUtf8("abc", 2, 10, TOnRun::Of<&CollectRun>(&runs)), 2);
+  EXPECT_EQ(BidiSplitRunsEx(u"abc", 2, 10, TOnRunEx::Of<&CollectRunEx>(&runs), false), 2);
+  EXPECT_EQ(runs, (std::vector<TSplit>{{2, 2, bc_L}, {2, 2, bc_L}}));
 }
 
 TEST(BiDiUtilsTest, Utf8SplitCountsBytesAndTreatsAstralAsNeutral) {
@@ -74,10 +125,10 @@
 
 TEST(BiDiUtilsTest, ExSplitterCanKeepMarksApart) {
   std::vector<TSplit> runs;
-  BidiSplitRunsEx(u"a\u0301b", 1, 3, TOnRunEx::Of<&CollectRunEx>(&runs), false);
+  EXPECT_EQ(BidiSplitRunsEx(u"a\u0301b", 1, 3, TOnRunEx::Of<&CollectRunEx>(&runs), false), 3);
   EXPECT_EQ(runs, (std::vector<TSplit>{{1, 3, bc_L}}));
   runs.clear();
-  BidiSplitRunsEx(u"a\u0301b\u05D0", 1, 4, TOnRunEx::Of<&CollectRunEx>(&runs), true);
+  EXPECT_EQ(BidiSplitRunsEx(u"a\u0301b\u05D0", 1, 4, TOnRunEx::Of<&CollectRunEx>(&runs), true), 4);
   EXPECT_EQ(runs, (std::vector<TSplit>{{1, 1, bc_L}, {2, 1, bc_NSM}, {3, 1, bc_L}, {4, 1, bc_R}}));
 }
 
@@ -96,6 +147,35 @@
 std::vector<uint16_t> Levels(const TDynRunArray& runs) {
   std::vector<uint16_t> out;
   for (const TRun& r : runs) out.push_back(r.Level);
+  return out;
+}
+
+TDynRunArray RunsAtLevels(const std::vector<uint16_t>& levels) {
+  TDynRunArray runs;
+  for (uint16_t level : levels) runs.push_back(TRun{level, EmbeddingDirection(level), EmbeddingDirection(level)});
+  return runs;
+}
+
+// A text taken through splitting, resolution and reordering: its characters
+// from left to right, without the embedding codes.
+UString VisualText(const UString& text, TRunDirectionOverride mode) {
+  const std::vector<TSplit> parts = Split(text);
+  TDynRunArray runs;
+  for (const TSplit& part : parts) runs.push_back(TRun{0, part.Cls, part.Cls});
+  const int32_t count = static_cast<int32_t>(runs.size());
+  EXPECT_EQ(BidiResolveLevels(runs, 0, count, mode), count);
+  std::vector<int32_t> order;
+  EXPECT_EQ(BidiReorderByLevels(runs, 0, count, order), count);
+  UString out;
+  for (int32_t i : order) {
+    if (runs[i].Cls == bc_BN) continue;
+    const UString piece = text.substr(parts[i].Start - 1, parts[i].Count);
+    if (IsOdd(runs[i].Level)) {
+      out.append(piece.rbegin(), piece.rend());
+    } else {
+      out += piece;
+    }
+  }
   return out;
 }
 
@@ -111,6 +191,10 @@
   // Without a mode the first strong class decides.
   EXPECT_EQ(Levels(Resolved({bc_WS, bc_R, bc_L})), (std::vector<uint16_t>{1, 1, 2}));
   EXPECT_EQ(Levels(Resolved({bc_EN, bc_L, bc_R})), (std::vector<uint16_t>{0, 0, 1}));
+  // Numbers after R text stand one level above it.
+  EXPECT_EQ(Levels(Resolved({bc_R, bc_EN, bc_AN})), (std::vector<uint16_t>{1, 2, 2}));
+  EXPECT_EQ(Levels(Resolved({bc_L, bc_R, bc_EN})), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(Levels(Resolved({bc_L, bc_R, bc_EN}, rdeL2R)), (std::vector<uint16_t>{2, 3, 4}));
 }
 
 // Weak and neutral types: each row crosses one transition of the tables.
@@ -140,12 +224,18 @@
   for (const TCase& c : cases) {
     const TDynRunArray runs = Resolved(c.In);
     EXPECT_EQ(Classes(runs), c.Out) << "case starting " << int(c.In[0]) << " of " << c.In.size();
+    // R text stands on level 1, numbers on 2, L text on 0 or, in an R paragraph, on 2.
+    const int levelOfL = c.In[0] == bc_L ? 0 : 2;
+    std::vector<uint16_t> levels;
+    for (uint8_t k : c.Out) levels.push_back(static_cast<uint16_t>(k == bc_R ? 1 : k == bc_L ? levelOfL : 2));
+    EXPECT_EQ(Levels(runs), levels) << "case starting " << int(c.In[0]) << " of " << c.In.size();
   }
 }
 
 TEST(BiDiUtilsTest, EmbeddingCodesRaiseTheLevelUntilTheirPdf) {
   const TDynRunArray runs = Resolved({bc_L, bc_RLE, bc_R, bc_R, bc_PDF, bc_L});
   EXPECT_EQ(Levels(runs), (std::vector<uint16_t>{0, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(runs[1].Cls, bc_BN);
   EXPECT_EQ(runs[4].Cls, bc_BN);
   // Left-to-right text inside a right-to-left embedding goes one up again.
   EXPECT_EQ(Levels(Resolved({bc_L, bc_RLE, bc_L, bc_PDF, bc_L})), (std::vector<uint16_t>{0, 1, 2, 1, 0}));
@@ -189,22 +279,29 @@
 }
 
 TEST(BiDiUtilsTest, ReordersByLevels) {
-  std::vector<int32_t> order;
-  TDynRunArray runs = Runs({bc_L, bc_R, bc_R, bc_L});
-  for (auto [i, level] : {std::pair{0, 0}, {1, 1}, {2, 1}, {3, 0}}) runs[i].Level = static_cast<uint16_t>(level);
-  EXPECT_EQ(BidiReorderByLevels(runs, 0, 4, order), 4);
-  EXPECT_EQ(order, (std::vector<int32_t>{0, 2, 1, 3}));
-  runs[0].Level = runs[1].Level = 2;
-  EXPECT_EQ(BidiReorderByLevels(runs, 0, 2, order), 2);
-  EXPECT_EQ(order, (std::vector<int32_t>{0, 1}));
-  // Nested levels: 1 2 2 1 reverses twice inside, once outside.
-  for (auto [i, level] : {std::pair{0, 1}, {1, 2}, {2, 2}, {3, 1}}) runs[i].Level = static_cast<uint16_t>(level);
-  BidiReorderByLevels(runs, 0, 4, order);
-  EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 2, 0}));
-  // Indexes are those of the array.
-  BidiReorderByLevels(runs, 1, 3, order);
-  EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 2}));
-  EXPECT_EQ(BidiReorderByLevels(runs, 2, 5, order), 0);
+  struct TCase {
+    std::vector<uint16_t> In;
+    int32_t Start;
+    int32_t Count;
+    std::vector<int32_t> Order;
+  };
+  const std::vector<TCase> cases = {
+      {{0, 1, 1, 0}, 0, 4, {0, 2, 1, 3}},
+      {{2, 2, 1, 0}, 0, 2, {0, 1}},
+      {{1, 2, 2, 1}, 0, 4, {3, 1, 2, 0}},        // nested: reversed twice inside, once outside
+      {{1, 2, 2, 1}, 1, 3, {3, 1, 2}},           // indexes are those of the array
+      {{1, 1, 2, 2, 2}, 0, 5, {2, 3, 4, 1, 0}},  // a number in R text keeps its own order
+      {{0, 2, 2, 0}, 0, 4, {0, 1, 2, 3}},        // a skipped level
+      {{2, 3, 4, 3, 2}, 0, 5, {0, 3, 2, 1, 4}},  // a paragraph on level 2
+  };
+  std::vector<int32_t> order;  // shared: each call replaces what the last one left
+  for (const TCase& c : cases) {
+    EXPECT_EQ(BidiReorderByLevels(RunsAtLevels(c.In), c.Start, c.Count, order), c.Count);
+    EXPECT_EQ(order, c.Order);
+  }
+  std::vector<int32_t> none;
+  EXPECT_EQ(BidiReorderByLevels(RunsAtLevels({1, 2, 2, 1}), 2, 5, none), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(BiDiUtilsTest, RunDirectionOverrideForcesOnlyAgainstTheNaturalDirection) {
@@ -218,6 +315,34 @@
   EXPECT_EQ(RunDirectionOverride(TRun{0, bc_L, bc_L}), rdoNone);
 }
 
+TEST(BiDiUtilsTest, TextsReachTheirVisualOrder) {
+  struct TCase {
+    UString Text;
+    TRunDirectionOverride Mode;
+    UString Visual;
+  };
+  const std::vector<TCase> cases = {
+      {u"abc 12", rdoNone, u"abc 12"},
+      {u"abc " + kHebrew3 + u" 12", rdoNone, u"abc 12 " + kHebrew3Reversed},
+      // The paragraph direction places the runs.
+      {kHebrew3 + u" abc", rdoNone, u"abc " + kHebrew3Reversed},
+      {kHebrew3 + u" abc", rdeL2R, kHebrew3Reversed + u" abc"},
+      {u"abc " + kHebrew3, rdeR2L, kHebrew3Reversed + u" abc"},
+      // Numbers read left to right, separators included.
+      {u"\u05D0 1,2", rdoNone, u"1,2 \u05D0"},
+      {u"\u0627 12", rdoNone, u"12 \u0627"},
+      // The same letters with and without an embedding.
+      {u"a\u202B" + kHebrew3 + u" bc\u202Cd", rdoNone, u"abc " + kHebrew3Reversed + u"d"},
+      {u"a" + kHebrew3 + u" bcd", rdoNone, u"a" + kHebrew3Reversed + u" bcd"},
+      // Overrides lay every letter out in one direction.
+      {u"ab" + kHebrew3, rdoL2R, u"ab" + kHebrew3},
+      {u"ab" + kHebrew3, rdoR2L, kHebrew3Reversed + u"ba"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(VisualText(c.Text, c.Mode), c.Visual) << Utf8Of(c.Text) << " in mode " << int(c.Mode);
+  }
+}
+
 TEST(BiDiUtilsTest, FirstStrongClassDecidesTheDirection) {
   EXPECT_TRUE(IsRightToLeftText(u"12 " + kHebrew3 + u"abc", 1, 100));
   EXPECT_TRUE(IsRightToLeftText(u" \u0627", 1, 2));
